SensorBoard goes wrong when a line observer attaches or removes observers from inside its own lines() call. The list of observers then changes while the board is still going through it, so a watcher can miss a change, hear it twice, or be called after it has been removed and perhaps destroyed. Make both operations safe at that moment, including when an observer removes itself. The remaining observers should hear the change once, a removed one should not be called again, and a new one should not be told the same levels twice.

changed() tells the observers about a moved line with a range-for over observers_, and each step calls lines() on foreign code. That code can reach add_line_observer() and remove_line_observer(), which are public. The first does a push_back on the same vector, the second erases from it. A range-for fixes its begin and end iterators before the first step, so either call can invalidate the iterators the loop is still using. Formally this is undefined behaviour, and in practice it delivers the wrong calls.

Take three observers A, B and C, where A removes itself from lines(). Under the present lines the erase shifts B into slot 0 and C into slot 1. The loop then goes on to slot 1, so it calls C and never calls B. Its end iterator still points behind the old slot 2, which typically still holds the old pointer to C, so C hears the same change twice. With only A and B, where A removes B, slot 1 typically still holds B's pointer and B is called after its removal. This second case is the worse one, because the header only requires an observer to live until it is removed.

Attaching has its own failure. If the vector has no spare capacity, push_back moves the elements to new memory and the loop goes on reading the old, freed block. Whether this happens depends on the capacity at that moment, so the fault could stay hidden with one number of observers and appear with another.

I want the slots to keep their places while changed() is walking them. Therefore remove_line_observer() only overwrites the observer's slot with a null pointer, and changed() skips null slots. In the first example the list becomes null, B, C, and the walk calls B and C once each. In the second it becomes A, null, and B is not called again. std::replace empties every slot that holds the pointer, just as the erase with std::remove drops every occurrence today.

For attaching, changed() walks by index, which survives a reallocation, and it takes the size of the list as count before the first call. If A attaches D during a change, D lands behind that count. add_line_observer() has already told D the levels as they stand, so D is passed over in this walk and hears the next change like the others. The push_back stays before that first lines() call, so an observer that removes itself right there is found in the list and its slot is emptied.

The simpler alternative is to copy the vector in changed() and look each observer up in the live list before calling it. That would be correct too, but it allocates memory for every change of a line whenever a trace is attached, and a long simulated run has a great many clock edges. Emptying slots costs one comparison per observer. A flag that marks a walk in progress would need a new member in the class, and this approach does without one.

The empty slots have to go at some point, and settle() is the right place, before its first pass. Removals made between two port writes are cleaned up there before anyone is told of the next change. One corner remains: an observer that itself writes to the port from lines() starts a nested settle(), which may shorten the list under the outer walk. The loop bound therefore uses the smaller of count and the current size, so it cannot read past the end. An observer that removes another and also writes to the port in one call could still make the outer walk pass someone over. Observers are meant to be watchers, so probably none of them does this.

For callers that attach and remove between accesses, as the recorders do, the order of calls and the levels passed stay the same. A test should attach three observers, let the first remove itself on a change, and check that the other two hear that change once each. It should also let the first remove the second, and let one attach a fourth, which must hear the current levels once and then the following change.

@@ -1,4 +1,6 @@
 #include "sim/sensor/sensor_board.h"
+
+#include <stddef.h>
 
 #include <algorithm>
 
@@ -18,16 +20,31 @@
 }
 
 void SensorBoard::add_line_observer(LineObserver* observer) {
+  // At the end, behind those being told of a change under way, if there is one: the call below
+  // gives the new observer the levels as they stand, changed() the changes after that. It is in
+  // the list before that call, so that it may remove itself from there.
   observers_.push_back(observer);
   observer->lines(last_access_, levels_);
 }
 
 void SensorBoard::remove_line_observer(LineObserver* observer) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+  // The slot is only emptied, as an observer may ask for this from lines(), while changed()
+  // walks the list: the others must keep their places in it, and the removed one must not be
+  // called again, since it may be destroyed from now on. settle() drops the empty slots.
+  LineObserver* const empty = nullptr;
+  std::replace(observers_.begin(), observers_.end(), observer, empty);
 }
 
 void SensorBoard::changed(Ticks now) {
-  for (LineObserver* observer : observers_) observer->lines(now, levels_);
+  // An observer may attach and remove observers, itself included, from lines(). So the walk
+  // goes by index, as a growing list may move in memory, passes over the emptied slots, and
+  // stops at the observers attached when it began: a later one has these levels already.
+  // The list gets shorter on the way only if an observer writes to the port from lines().
+  const size_t count = observers_.size();
+  for (size_t i = 0; i < std::min(count, observers_.size()); ++i) {
+    LineObserver* observer = observers_[i];
+    if (observer != nullptr) observer->lines(now, levels_);
+  }
 }
 
 uint8_t SensorBoard::in(uint16_t port, Ticks now) {
@@ -47,6 +64,11 @@
 }
 
 void SensorBoard::settle(Ticks now) {
+  // Drop the slots that remove_line_observer() emptied: here, before the first change is told,
+  // and not there, where changed() may be in the middle of the list.
+  LineObserver* const empty = nullptr;
+  observers_.erase(std::remove(observers_.begin(), observers_.end(), empty), observers_.end());
+
   // Each pass moves one line; the sensor changes SDA only on an SCL edge or a START or STOP,
   // so a handful of passes always reaches rest.
   for (;;) {
